The import tests check that a missing or oversized file is refused with the right words, but not what the refusal leaves behind. An importer could close the operator's loaded program before refusing the file, and the tests would still pass. They should also require that a refused file never begins the job's output. Drill files need the same care in two more cases: an import that runs the format detection first, and the detection alone, which must report failure and leave the reading options in its record unchanged. A bad file must not cost the operator a program or settings.

The loop over the importers looks at two things for each refused file: that the result has failed, and that its message is the expected text. Each lambda creates its own `ImportJob` and drops it on return, so the test never sees the state of that job. That state matters, because `ImportJob::BeginOutput` is the call that closes the loaded program. The job's contract is that a file that cannot be opened leaves the program as the caller left it.

Take an importer that calls `BeginOutput` first and reads the file afterwards. For `missing.txt` it still returns a failed result with "the file cannot be read", so both present checks pass although the operator's program is already gone. Once the test also asks the job, `HasBegun()` is true for that importer and the new expectation fails. An importer that reads first leaves `HasBegun()` false and passes all three checks.

To ask the job, the test has to own it. I therefore let the `Import` signature take an `ImportJob&` and create the job in the inner loop, one for each importer and file. The alternative is to keep the jobs inside the lambdas and put the expectation there, but that repeats the same check in every entry and makes it easy to forget in the next one. A counting callback passed to the job's constructor would also work, but `HasBegun()` already gives the answer without extra state.

I expect the same for the oversized file as for the missing one. The contract speaks of a converter that has opened its input and is about to replace the program, and a file refused for its size never gets that far. The importers probably call `ImportLimits::ReadInputFile` before they begin their output, which covers both files in one step. That order still has to be checked in each converter, and the new expectation pins it down.

The drill importer has a second way in. Its constructor takes a `detectFirst` argument, which the command-line tool uses because it has no dialog to run the detection. The present drill entry calls `Read` with detection off, so nothing here shows what happens when the detection is the first to meet the bad file. I add an entry that passes `true` and calls `Convert`, the function the worker runs. It must give the same words and must not begin the output either. The existing `Read` entry stays, so no present coverage is lost.

The detection alone does not fit in that table, because `NCDrill2GCode::DetectFormat` returns a `bool` and works on a record instead of a job. Its contract is to return false and leave the record unchanged when the file cannot be read. The dialog shows that record to the operator, so a half-written format after a failed detection would be easy to miss. This gets a test of its own, with the same two files.

The starting values of the record decide whether that test is worth anything. A fresh `ImportNCDrillData` has `Millimeters` and both zero flags true and both digit counts 0. If the test started from that, a detection that reset the record to its defaults before failing would go unnoticed. I start with all three flags false and the digits at 2 and 4. Such a reset would then turn `Millimeters` from false to true and `FormatInteger` from 2 to 0, and both differences are caught.

I compare the five reading options by name, so that a failure says which one moved, and then compare the whole record with `operator==`, so that the drilling options are held to the same rule. The file is set on the reference record before the copy is taken, which means the two records differ only if the detection changes something. The oversized file is made with `makeSparse` at `ImportLimits::maxFileBytes + 1`, which is 536870913 bytes. An `ASSERT_TRUE` guards it, because without that file the loop would test a missing file twice.

Failures should be easy to place. The outer trace names only the importer, and a failed `HasBegun()` expectation would not say which of the two files caused it, so I add the expected words as a second trace in the inner loop. The comment at the top of the file and the one above the loop describe only the refusal, the sparse large file and the separate jobs. Both should also say why a refusal has to come before the output begins. No importer code changes, and the present expectations on the result and its message stay as they are.

@@ -1,6 +1,8 @@
 // Every importer that reads its whole file into memory refuses a file past
 // the one size bound with the same words, and a missing file likewise. The
-// large file is sparse: it takes no room on the disk.
+// large file is sparse: it takes no room on the disk. A refusal comes before
+// the job begins its output, so the loaded program stays, and a drill file
+// that cannot be read leaves the record of its detection as it was.
 #include "../ImportTestSupport.h"
 #include "support/TempFolder.h"
 
@@ -31,6 +33,34 @@
 }
 }
 
+TEST (ImportInputFile, DrillDetectionLeavesItsRecordAloneForAMissingOrOversizedFile)
+{
+    CorvantixTest::TempFolder folder;
+    ASSERT_TRUE (makeSparse (folder.File ("big.txt"), ImportLimits::maxFileBytes + 1));
+
+    // No reading option has its default here, so a detection that resets the record before it
+    // fails is caught as well as one that stores a guess.
+    ImportNCDrillData before;
+    before.Millimeters = false;
+    before.KeepLeadingZeros = false;
+    before.KeepTrailingZeros = false;
+    before.FormatInteger = 2;
+    before.FormatDecimal = 4;
+    for (const char* name : { "big.txt", "missing.txt" })
+    {
+        SCOPED_TRACE (name);
+        before.File = folder.File (name);
+        ImportNCDrillData record = before;
+        EXPECT_FALSE (NCDrill2GCode::DetectFormat (record));
+        EXPECT_FALSE (record.Millimeters);
+        EXPECT_FALSE (record.KeepLeadingZeros);
+        EXPECT_FALSE (record.KeepTrailingZeros);
+        EXPECT_EQ (record.FormatInteger, 2);
+        EXPECT_EQ (record.FormatDecimal, 4);
+        EXPECT_TRUE (record == before);
+    }
+}
+
 TEST (ImportInputFile, EveryImporterRefusesAMissingOrOversizedFileWithTheSameWords)
 {
     CorvantixTest::TempFolder folder;
@@ -50,36 +80,42 @@
     EXPECT_EQ (ImportLimits::ReadInputFile (big, data), "the file is larger than 512 MB");
     EXPECT_EQ (ImportLimits::ReadInputFile (missing, data), "the file cannot be read");
 
-    using Import = std::function<ImportResult (const juce::File&)>;
+    using Import = std::function<ImportResult (const juce::File&, ImportJob&)>;
     const std::pair<const char*, Import> importers[] = {
-        { "Gerber", [] (const juce::File& f) {
-              ImportJob job;
+        { "Gerber", [] (const juce::File& f, ImportJob& job) {
               return Gerber2GCode (ImportGerberData::FromSettings (*CorvantixTest::SettingsFrom(), f), ImportSettings {}).Convert (job);
           } },
-        { "HPGL", [] (const juce::File& f) {
+        { "HPGL", [] (const juce::File& f, ImportJob& job) {
               ImportCADData d;
               d.File = f;
-              ImportJob job;
               return HPGL2GCode (d, ImportSettings {}).Convert (job);
           } },
-        { "drill", [] (const juce::File& f) {
+        { "drill", [] (const juce::File& f, ImportJob& job) {
               ImportNCDrillData d;
               d.File = f;
-              ImportJob job;
               return NCDrill2GCode (d, ImportSettings {}).Read (job);
+          } },
+        { "drill, detection first", [] (const juce::File& f, ImportJob& job) {
+              ImportNCDrillData d;
+              d.File = f;
+              return NCDrill2GCode (d, ImportSettings {}, true).Convert (job);
           } },
     };
     // Both files go through each importer, and each call makes its own job, so nothing a refused
-    // file leaves there reaches the next call.
+    // file leaves there reaches the next call. The job must not have begun its output: that closes
+    // the loaded program, which a refused file has to leave as it is.
     for (const auto& [name, import] : importers)
     {
         SCOPED_TRACE (name);
         for (const auto& [file, says] : { std::pair { big, "the file is larger than 512 MB" },
                                           std::pair { missing, "the file cannot be read" } })
         {
-            const ImportResult r = import (file);
+            SCOPED_TRACE (says);
+            ImportJob job;
+            const ImportResult r = import (file, job);
             EXPECT_TRUE (r.IsFailed());
             EXPECT_EQ (r.message, says);
+            EXPECT_FALSE (job.HasBegun());
         }
     }
 }
